The band, band-code and inductance tables are typed by hand, and nothing checks them. If a boundary is mistyped so that a gap opens between two rows, the frequencies in the gap silently get the fallback band codes or an empty inductance advice. If two rows overlap, the earlier one silently wins. The build should refuse tables with gaps inside the bands they serve, with overlapping or reversed rows, with band codes too large for their control-word fields, or with a multiplier that disagrees with its divider code. The results for today's tables must stay as they are.

The codec picks its settings from hand-typed tables of frequency ranges. `SelectBandCodes` walks the rows, returns the codes of the first one that holds `f`, and otherwise returns `kLxm7140Other` or `kStandardOther`. `InductanceAdvice` does the same and ends in an empty string. `EncodeChannel` scans `kBands` in the same manner and returns `std::nullopt` when no band matches.

The weakness lies in those fallbacks. They are right for a frequency that a table is not meant to serve, but they are also what a typing slip produces. The rows meet at boundaries one kHz apart, such as 837000 and 837001 in the standard band codes, so a single wrong digit is easy to make and hard to see. Nothing in the lookup can tell a deliberate miss from an accidental one, and the fallback codes would then probably go into a chip's register image.

Take 837001 with the standard band codes. Today the row from 837001 to 900000 holds it, and the result is code 2, subcode 1. If someone retyped that row to start at 837002, the present loop would find nothing for 837001 and return `kStandardOther`, which is code 1, subcode 1. The program would build and run without complaint. With the new checks, `CoversBands` reaches 837001, finds no row and returns false, so the `static_assert` stops the compilation.

An overlap is the opposite slip. If the row that ends at 837000 were retyped to end at 838000, the loop would return its codes, code 3 and subcode 1, for 837001, because the first match wins. The following row would lose its first thousand frequencies without any sign. `RowsDisjoint` compares every pair of rows and rejects this. It also rejects a row whose `from` is above its `to`, since such a row can never match anything.

All the tables are `constexpr`, so the compiler already has everything it needs to check them. I prefer `static_assert` to a check at start-up or in a unit test: it costs nothing at run time, it cannot be skipped, and it fails right beside the table that was changed. The project already does this for its outcome table, where `OutcomesInOrder` is asserted without a message text. I follow that form, because the failing expression itself names the table.

The check for gaps should use the same rule as the program, otherwise the two could drift apart. For that reason I put the row search into one `constexpr` template, `FindRow`, and call it from the three lookups as well as from `CoversBands`. The coverage check starts at a band's low end, asks `FindRow` for the row there, and continues just after that row's `to` until it has passed the band's high end. Every step therefore asks the question that a real lookup asks, and it needs only one step per row instead of one per kHz.

`FindRow` has to accept both a plain array, as the assertions and `EncodeChannel` pass it, and a `std::span`, as the two table-selecting functions hold it. Its return type is therefore `decltype(std::data(rows))`, which is a pointer to a const row in both cases. `std::data` is available through `<span>`, which `FindRow`'s span callers already depend on, so no further include is needed.

The tables do not all serve the same bands. The standard band codes run up to 960000, while the `kLxm7140` ones end at 270000 and leave the band that starts at 470000 to their fallback. I considered checking just those bands that a table touches, but then deleting all the rows of one band would pass unnoticed. Instead each coverage check is given the highest frequency the table is meant for, through `kStandardHighKHz` and `kLxm7140HighKHz`, and only bands that start above that limit are left out.

Two further slips fit the same mechanism. A band code has three bits in the control word and a subcode has two, so a code of 8 or a subcode of 4 could not be stored as typed. `AllCodesFit` rejects such a row, and `CodesFit` is applied to the two fallback values as well. The other slip is in `kBands`, where the multiplier and the divider code state one fact twice: the band from 470000 to 960000 has multiplier 2 and divider code 1. `DividersMatch` requires the multiplier to equal `1 << dividerCode`, because otherwise a frequency would be encoded with one factor and decoded with another.

No result changes for the callers. `FindRow` uses the same inclusive comparisons and the same row order as the three loops it replaces, and the fallback returns after them stay where they are. For example, 300000 lies in no band, so `EncodeChannel` still gets a null `band` and returns `std::nullopt`. In the same way, 270000 is the inclusive end of the last `kLxm7140` inductance row and still reads as "6.8nH".

The checks have limits that are worth knowing. They prove that the tables are complete and consistent, not that a value is the right one for the chip: a code 5 typed in place of a 4 still fits its field and passes. They also say nothing about whether a model's own frequency range stays within the tables it uses, because that range comes from the tool profile and not from these tables.

As for tests, the assertions are exercised by every build. The existing expectations that 205000 gives code 7, subcode 3 and that 199501 gives code 2, subcode 1 should hold unchanged, since they go through the new lookup. A useful addition would look at both sides of one boundary, such as 837000 and 837001, so that the inclusive comparisons in `FindRow` are pinned down. To see that the checks themselves bite, it is enough to shift one boundary locally by 1 and confirm that the file no longer compiles.

@@ -18,6 +18,69 @@
     {160000, 199999, 8, 3},
     {470000, 960000, 2, 1},
 };
+
+// The first row of a table (an array or a span) whose from..to holds f; null when none does.
+template <class Rows>
+constexpr auto FindRow(const Rows& rows, uint32_t f) -> decltype(std::data(rows)) {
+  for (const auto& row : rows)
+    if (f >= row.from && f <= row.to) return &row;
+  return nullptr;
+}
+
+// The checks of the tables run in the compiler: a slip in a row stops the build.
+
+// No row is reversed and no two rows share a frequency, so FindRow hides no part of a row.
+template <class Rows>
+constexpr bool RowsDisjoint(const Rows& rows) {
+  for (const auto& a : rows) {
+    if (a.from > a.to) return false;
+    for (const auto& b : rows)
+      if (&a != &b && a.from <= b.to && b.from <= a.to) return false;
+  }
+  return true;
+}
+
+// Encoding multiplies by the multiplier, decoding divides by 1 << dividerCode.
+constexpr bool DividersMatch() {
+  for (const Band& band : kBands) {
+    if (band.dividerCode < 0 || band.dividerCode > 3) return false;
+    if (band.multiplier != (1 << band.dividerCode)) return false;
+  }
+  return true;
+}
+
+// Every frequency of the bands that start at or below highKHz finds a row.
+template <class Rows>
+constexpr bool CoversBands(const Rows& rows, uint32_t highKHz) {
+  for (const Band& band : kBands) {
+    if (band.from > highKHz) continue;
+    for (uint32_t f = band.from; f <= band.to;) {
+      const auto* row = FindRow(rows, f);
+      if (!row) return false;
+      f = row->to + 1;
+    }
+  }
+  return true;
+}
+
+// The control word has three bits for the code and two for the subcode.
+constexpr bool CodesFit(BandCodes codes) {
+  return codes.code >= 0 && codes.code <= 7 && codes.subcode >= 0 && codes.subcode <= 3;
+}
+
+template <class Rows>
+constexpr bool AllCodesFit(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!CodesFit(row.codes)) return false;
+  return true;
+}
+
+static_assert(RowsDisjoint(kBands));
+static_assert(DividersMatch());
+
+// The standard tables serve every band; the kLxm7140 tables leave out the highest one.
+constexpr uint32_t kStandardHighKHz = 960000;
+constexpr uint32_t kLxm7140HighKHz = 270000;
 
 struct BandCodeRow {
   uint32_t from, to;
@@ -34,6 +97,8 @@
     {789001, 837000, {3, 1}}, {837001, 900000, {2, 1}}, {900001, 960000, {2, 0}},
 };
 constexpr BandCodes kStandardOther{1, 1};
+static_assert(RowsDisjoint(kStandardBandCodes) && CoversBands(kStandardBandCodes, kStandardHighKHz));
+static_assert(AllCodesFit(kStandardBandCodes) && CodesFit(kStandardOther));
 
 constexpr BandCodeRow kLxm7140BandCodes[] = {
     {160000, 169500, {4, 1}}, {169501, 178500, {3, 1}}, {178501, 179500, {2, 1}}, {179501, 180500, {4, 1}},
@@ -42,6 +107,8 @@
     {260501, 270000, {4, 1}},
 };
 constexpr BandCodes kLxm7140Other{0, 0};
+static_assert(RowsDisjoint(kLxm7140BandCodes) && CoversBands(kLxm7140BandCodes, kLxm7140HighKHz));
+static_assert(AllCodesFit(kLxm7140BandCodes) && CodesFit(kLxm7140Other));
 
 struct InductanceRow {
   uint32_t from, to;
@@ -60,6 +127,9 @@
     {200000, 230000, "10nH"},
     {230001, 270000, "6.8nH"},
 };
+
+static_assert(RowsDisjoint(kStandardInductance) && CoversBands(kStandardInductance, kStandardHighKHz));
+static_assert(RowsDisjoint(kLxm7140Inductance) && CoversBands(kLxm7140Inductance, kLxm7140HighKHz));
 
 // Snap windows, in units of the multiplied frequency.
 constexpr int64_t kSnapTolerance = 40;
@@ -107,20 +177,14 @@
   const bool lxm = TablesOf(profile, model) == BandTables::Lxm7140;
   const std::span<const BandCodeRow> rows = lxm ? std::span<const BandCodeRow>(kLxm7140BandCodes)
                                                 : std::span<const BandCodeRow>(kStandardBandCodes);
-  for (const BandCodeRow& row : rows)
-    if (f >= row.from && f <= row.to) return row.codes;
+  if (const BandCodeRow* row = FindRow(rows, f)) return row->codes;
   return lxm ? kLxm7140Other : kStandardOther;
 }
 
 std::optional<ChannelWords> EncodeChannel(const ToolProfile& profile, int model, int32_t crystalKHz,
                                           uint32_t f) {
   if (crystalKHz <= 0) return std::nullopt;
-  const Band* band = nullptr;
-  for (const Band& b : kBands)
-    if (f >= b.from && f <= b.to) {
-      band = &b;
-      break;
-    }
+  const Band* band = FindRow(kBands, f);
   if (!band) return std::nullopt;
 
   // 64-bit arithmetic: identical results for every crystal the chips use, no overflow above.
@@ -212,8 +276,7 @@
   const bool lxm = TablesOf(profile, model) == BandTables::Lxm7140;
   const std::span<const InductanceRow> rows = lxm ? std::span<const InductanceRow>(kLxm7140Inductance)
                                                   : std::span<const InductanceRow>(kStandardInductance);
-  for (const InductanceRow& row : rows)
-    if (f >= row.from && f <= row.to) return row.text;
+  if (const InductanceRow* row = FindRow(rows, f)) return row->text;
   return "";
 }
 
